Every non-empty packet sent through the in-memory connection pair allocates its own byte buffer, which is freed again right after delivery. A host exchanges such packets constantly, so small ones should reuse delivered buffers. Retained memory must stay bounded, and delivery must stay unchanged.

Send builds the vector inside each Data item from the caller's span, so a non-empty packet costs one heap allocation. Deliver then passes item.bytes to onReceived, and the buffer is destroyed with the item. The pair carries the traffic between a host's server and its own client, so this allocate-and-free cycle probably repeats many times per frame with packets of similar size.

The copy itself has to stay, because the caller may reuse its buffer as soon as Send returns. Only the allocation can go. I give each End a small list of spare buffers. Deliver puts a handled packet's buffer into the receiving end's list, and Send takes one from other's list, because that is the end whose inbox it fills. Each direction therefore recycles its own buffers. The alternative of one shared list in LocalConnectionPair would need a new header member, whereas End is defined here.

The buffer may only be recycled after onReceived returns. A handler can pass the bytes it was just given straight to Send, and at that point they must not sit in a list that Send overwrites. TransportEvents already says the bytes live for the call only, so reuse afterwards is allowed. A handler that breaks this rule would now read another packet's bytes instead of freed memory. Two limits bound what is kept: 64 buffers per end, each with a capacity of at most 4096 bytes. Anything beyond that is freed as it is now.

Take two 20-byte packets, the second sent after the first is delivered. Today that means two buffer allocations; with reuse, the second packet is written into the first one's buffer. A 5000-byte packet exceeds the capacity limit, so its buffer is still freed. The deque and the spare list may still allocate storage of their own. A test should send a long packet, poll, send a shorter one, and check that exactly the shorter bytes arrive; it should also cover a handler that echoes its bytes.

@@ -31,10 +31,16 @@
     // before the data.
     bool Send(NetChannel channel, std::span<const uint8_t> bytes) override {
         if (!IsConnected()) return false;
+        std::vector<uint8_t> copy;
+        if (!other->spareBuffers.empty()) {
+            copy = std::move(other->spareBuffers.back());
+            other->spareBuffers.pop_back();
+        }
+        copy.assign(bytes.begin(), bytes.end());
         other->inbox.push_back({Item::Kind::Data,
                                 pair.nextSequence++,
                                 channel,
-                                {bytes.begin(), bytes.end()},
+                                std::move(copy),
                                 DisconnectReason::None});
         return true;
     }
@@ -63,6 +69,11 @@
     TransportEvents& events;
     End* other = nullptr;
     std::deque<Item> inbox;
+    // Buffers of packets delivered to this end, reused for the next ones sent to it. The limits
+    // keep a burst or a few large packets from holding memory for the life of the pair.
+    static constexpr size_t MaxSpareBuffers = 64;
+    static constexpr size_t MaxSpareCapacity = 4096;
+    std::vector<std::vector<uint8_t>> spareBuffers;
     bool announced = false;
     bool ended = false;
 };
@@ -123,6 +134,11 @@
                 break;
             case Item::Kind::Data:
                 if (to.events.onReceived) to.events.onReceived(to, item.channel, item.bytes);
+                // Only after the handler, which may pass these same bytes on to Send.
+                if (to.spareBuffers.size() < End::MaxSpareBuffers &&
+                    item.bytes.capacity() <= End::MaxSpareCapacity) {
+                    to.spareBuffers.push_back(std::move(item.bytes));
+                }
                 break;
             case Item::Kind::Disconnect:
                 to.ended = true;
